When a program plays a run of very short tones, the player hands the sink one small write per tone, because every tone ends its own block wherever its samples run out. A sweep of tones a few milliseconds long therefore costs the device many more writes than the same length of steady sound. Tones that are already queued one behind another should reach the sink as full 20 ms blocks, whatever their lengths. The samples and their order must stay the same, and the end of the last tone must still be written without waiting for another tone.

The unit of work in the player today is the tone. `play_tone` builds a `ToneWave`, declares a local `block` of `kBlockFrames` samples, fills it from the start and passes whatever `fill` returned to `sink.write`. The block belongs to that single call, so the last write of each tone is as long as the remainder of that tone. Nothing can carry over, because the array is gone when the function returns.

For long tones this hardly matters, since only one write in many is short. For short tones it defeats the purpose of having a block size. `kBlockFrames` is `kSampleRate / 50`, which is 960 samples at 48000 Hz, and any tone below 20 ms never fills one block. The rate of writes then follows the number of tones instead of the amount of sound, and each write is another call into a sink that may have to wait for its device.

Take ten tones of 0.1 ticks, all queued before the player reaches them. A tick is 1/18.2 second, so each tone is roughly 264 samples, or about 5.5 ms. The present code makes ten writes of roughly 264 samples each. With blocks shared between tones, the same 2640 or so samples go out as two writes of 960 and a last one of about 720, so three writes carry the same sound.

A single tone of one tick shows the other side. It is about 2637 samples, and today it goes out as 960, 960 and roughly 717. If no other tone is queued behind it, the new code makes exactly those three writes. A lone tone therefore looks the same to the sink, and the difference appears only where one tone follows another.

The block has to outlive the tone, so I move it into a small class, `BlockWriter`, that lives as long as the player loop. `append` asks the `ToneWave` to fill only the part of the block after `used_`, and writes the block when it is full. `flush` writes what is pending as a shorter block. `ToneWave::fill` already takes a span of any length, so the wave code needs no change and the samples it computes are the same ones in the same order.

I considered joining tones before synthesis, for example by copying the whole queue into one long buffer. That would take memory in proportion to the queue and would spend time on samples that a stop then throws away. I also considered leaving the gathering to each sink, but every sink would then have to repeat it. The player is the one that knows whether another tone is waiting, and that knowledge decides when a short block is right.

That decision is the delicate part. Held samples must not sit in the block while the program is quiet, or the end of a tone would be missing until the next one comes. So at the top of the loop, under the mutex, I check whether the queue is empty while the writer still has pending samples. If so, I unlock, flush and lock again. This comes before the branch that calls `sink.idle()`, whose contract is that what was written is to be heard without waiting for more, so the tail has to be written by then.

After the flush I use `continue` instead of falling through. The write happens without the mutex and may wait for the device, so a tone, a finish or a stop can arrive during it. Going back to the top judges the queue and the flags afresh. The present code behaves the same way: it writes the tail inside `play_tone`, locks again and only then looks at the queue, so a tone that arrives during that write still avoids a needless `idle`.

The flush condition does not look at `state.finishing`. At a normal end the last tone's remainder is just as real as it is before a pause, so it has to be written in both cases before the loop goes on to anything else. With `finishing` set, the next pass skips the `idle` branch, exactly as its condition says today.

A stop is different, because unheard sound is meant to be dropped. `append` tests `stop_` before each fill, as `play_tone` tests `stop` now, and the flush branch is skipped when `state.stop` is set. Pending samples are then abandoned, and the code after the loop still unlocks and calls `sink.drop()`. If the stop arrives during a write, the sink receives the same atomic as before and gives up waiting on it. At most one block is held back, so the promise that a stop is heard within about one block is unaffected.

Failure handling needs a small rearrangement. Today the only write that can fail is inside `play_tone`, so `run_player` calls `report` right there. Now a write can fail within `append` or in the flush between tones, and I do not want the report duplicated. `run_player` therefore returns false from either place, and `player_thread` makes the one call to `report` with `sink->failure()`. Both returns happen with the lock released, and the report still comes before `sink.reset()`, so the sink is alive when it is asked for its reason.

One boundary in `append` deserves attention: `fill` returning 0 means that the tone is over, so it must never be given an empty span, or a tone would be taken as finished too early. This holds because the block is flushed as soon as `used_` reaches its size and `flush` resets `used_` to 0. A tone of no length gets 0 at once and leaves the pending samples untouched. A tone that ends exactly on the block boundary leaves nothing pending, so no empty write follows.

Callers of `TonePlayer` see no difference in `play`, `finish` or `silence`. A sink sees different write lengths, which `SoundSink::write` permits because it takes a span of any size. A WAV sink should end up with the same samples, since it probably just appends what it is given. The includes grow by `<cstddef>`, `<span>` and `<utility>` for the names that the writer uses, and the comment on `kBlockFrames` should now say when a block may be short.

A test should use a sink that records the length and content of each write. To make the queue deterministic, the sink can hold its first write until several short tones are queued; after that, every write except the last before the pause must be 960 samples. The joined samples must equal what a `ToneWave` per tone yields in order. Two further cases are worth pinning: a single short tone followed by silence from the program is written before `idle`, and a sink that fails on that short final write is reported exactly once.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <span>
+#include <utility>
 
 #include "machine/sound/tone_wave.h"
 
@@ -29,25 +32,73 @@
 
 namespace {
 
-// 20 ms of sound: a stop is heard within about one block.
+// 20 ms of sound: a stop is heard within about one block. The sink gets
+// whole blocks for as long as tones are queued behind one another, whatever
+// their lengths; only the last before a pause or the end may be shorter.
 constexpr std::size_t kBlockFrames = kSampleRate / 50;
 constexpr auto kFinishLimit = std::chrono::milliseconds(1800);
 constexpr auto kStopLimit = std::chrono::milliseconds(200);
 
-bool play_tone(SoundSink& sink, Tone tone, const std::atomic<bool>& stop) {
+// Puts the samples of consecutive tones end to end in one block and hands
+// it to the sink when it is full, so a run of short tones takes no more
+// writes than a single tone as long as all of them. The samples and their
+// order are those of the tones; only the cuts between writes no longer
+// follow them.
+class BlockWriter {
+ public:
+  // Both must outlive the writer. Once stop is set, the samples not yet
+  // written no longer matter.
+  BlockWriter(SoundSink& sink, const std::atomic<bool>& stop) : sink_(sink), stop_(stop) {}
+
+  // Takes the whole tone, writing each block as it fills; samples that do
+  // not fill one stay pending. Gives up early when stop is set. Returns
+  // false once the sink has failed.
+  bool append(Tone tone);
+  // Whether samples are held here that the sink has not been given.
+  bool pending() const { return used_ > 0; }
+  // Writes the pending samples, however few they are; does nothing when
+  // there are none. Returns false once the sink has failed.
+  bool flush();
+
+ private:
+  SoundSink& sink_;
+  const std::atomic<bool>& stop_;
+  std::array<std::int16_t, kBlockFrames> block_{};
+  std::size_t used_ = 0;  // less than a whole block between calls
+};
+
+bool BlockWriter::append(Tone tone) {
   ToneWave wave(tone);
-  std::array<std::int16_t, kBlockFrames> block{};
-  while (!stop) {
-    const std::size_t count = wave.fill(block);
+  while (!stop_) {
+    // Never an empty span, for which fill() would return 0 too early.
+    const std::size_t count = wave.fill(std::span(block_).subspan(used_));
     if (count == 0) return true;
-    if (!sink.write({block.data(), count}, stop)) return false;
+    used_ += count;
+    if (used_ == block_.size() && !flush()) return false;
   }
   return true;
 }
 
-void run_player(PlayerState& state, SoundSink& sink, const std::function<void(const std::string&)>& report) {
+bool BlockWriter::flush() {
+  const std::size_t count = std::exchange(used_, std::size_t{0});
+  if (count == 0) return true;
+  return sink_.write({block_.data(), count}, stop_);
+}
+
+// Plays the queue until the program ends or the sound is stopped. Returns
+// false, with the mutex released, once the sink has failed.
+bool run_player(PlayerState& state, SoundSink& sink) {
+  BlockWriter writer(sink, state.stop);
   std::unique_lock lock(state.mutex);
   for (;;) {
+    if (state.queue.empty() && writer.pending() && !state.stop) {
+      // No tone follows yet, and the end of the last one must not wait for
+      // it. The write may take a while, so look again at what came since.
+      lock.unlock();
+      if (!writer.flush()) return false;
+      lock.lock();
+      continue;
+    }
     if (state.queue.empty() && !state.finishing && !state.stop) {
       lock.unlock();
       sink.idle();
@@ -64,21 +115,20 @@
     const Tone tone = state.queue.front();
     state.queue.pop_front();
     lock.unlock();
-    if (!play_tone(sink, tone, state.stop)) {
-      if (report) report(sink.failure());
-      return;
-    }
+    if (!writer.append(tone)) return false;
     lock.lock();
   }
   if (state.stop) {
     lock.unlock();
     sink.drop();
   }
+  return true;
 }
 
 void player_thread(PlayerState& state, std::unique_ptr<SoundSink> sink,
                    const std::function<void(const std::string&)>& report) {
-  run_player(state, *sink, report);
+  // Reported here, once, whether a write failed within a tone or after it.
+  if (!run_player(state, *sink) && report) report(sink->failure());
   // Closed before the end is announced: closing a device may take a while.
   sink.reset();
   {
